A filter term that names its field with the `FIELD->` prefix on the left, such as `FIELD->AGE >= 30`, never gets a key range, although the same term written as `AGE >= 30` does. Such filters are evaluated on far more records than needed. The prefixed form should be planned like the plain one.

An alias that merely ends in FIELD must not be mistaken for the prefix either: `MYFIELD->AGE` is currently taken for a field `MYAGE`, which can exclude records that satisfy the filter. Terms that read through any alias other than `FIELD` should not narrow the candidates.

`termOf` looks for the first comparison character outside quotes and parentheses, and `>` is one of them. It makes no exception for the arrow in `FIELD->AGE`, so the scan stops inside the field reference. `normalise` does cut `FIELD->` so that filter and order expressions compare as plain text, but for a bare field on the left of the operator the term is rejected before its key is ever normalised. The prefix therefore helps only where the scan does not meet the arrow first, for example inside a function's parentheses.

Take `FIELD->AGE >= 30`. Under the present lines the scan stops at index 6, the `>` of the arrow. The next character is `A`, so `op` becomes `>`, the left side is `FIELD-` and the right side is `AGE >= 30`. That right side is no constant, so `termOf` returns nullopt and the term yields no range. With the arrow stepped over, the scan goes on to index 11 and finds `>=`. The left side is then `FIELD->AGE`, the right side is `30`, and `normalise` turns the key into `AGE`, exactly as for the plain spelling.

The second fault is in `normalise` itself. It checks only that the last seven characters of `out` are `FIELD->`, not where the name began. For `MYFIELD->AGE` the text collected at the arrow is `MYFIELD->`, the resize leaves `MY`, and the result is `MYAGE`. That looks like a plain field and passes the letters-and-digits test for numbers and dates. A term such as `30 <= MYFIELD->AGE` reaches this today, because its operator comes before the arrow. If the table has an order on a field `MYAGE`, the range is probably collected from that order and records that satisfy the filter are left out. This is worse than a missed optimisation, since the header promises that the candidates are a superset of the qualifying records.

The two faults belong together. If I only taught the scan to step over arrows, `MYFIELD->AGE >= 30` would also get past it and arrive at the wrong key `MYAGE`, so the lost terms would come back along with more misread ones. The prefix test therefore has to require that `FIELD` starts the name: either nothing precedes it, or the character before it cannot be part of a name. `MYFIELD->AGE` then keeps its alias and comes out as `MYFIELD->AGE`.

That leaves keys that still contain an arrow. For numbers and dates the plain-field test would refuse them, but a string key such as `CUST->NAME` would pass on and could match an order built on the same text. The value behind another alias can change in its own work area without this table's keys changing, so a range taken from such an order is not safe. I refuse any key that still holds `->` right after normalising. This also covers `UPPER(CUST->NAME)`, and a term dropped this way only widens the candidates, while the filter still decides every record.

I considered stripping `FIELD->` from the whole filter text before scanning it. That would need the same quote tracking and the same name boundary test as `normalise`, and other aliases would still stop the scan at their arrow. Stepping over the two arrow characters in the loop is smaller, and it keeps the quote and parenthesis handling in one place. No valid comparison is written with `-` directly before `>`, so no real operator is skipped.

The boundary test needs the same notion of a name character that `orva_PlanFilter` spells out in a lambda for number and date keys. I give it one small function and use it in both places, so that the two cannot drift apart. The accepted characters stay the same: letters, digits and the underscore.

A test should pin down that `FIELD->AGE >= 30` and `AGE >= 30` give the same single range, with key `AGE` and low end 30, and that `FIELD->NAME = 'SMI'` gives key `NAME`. It should also check that `30 <= MYFIELD->AGE`, `MYFIELD->AGE >= 30` and `CUST->NAME = 'SMI'` each give no plan when they stand alone. A blank before the arrow, as in `FIELD ->AGE >= 30`, is worth one case too, because the blank is dropped during normalising.

@@ -29,6 +29,17 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the upper-case text ends with the alias FIELD-> itself. In "MYFIELD->" the same
+// characters are only the tail of another alias, which must stay in the text.
+bool endsWithFieldAlias(std::string_view s) {
+  constexpr std::string_view alias = "FIELD->";
+  if (!s.ends_with(alias)) return false;
+  s.remove_suffix(alias.size());
+  return s.empty() || !isNameChar(s.back());
+}
 
 // Upper case, without blanks and FIELD-> prefixes, outside strings.
 std::string normalise(std::string_view s) {
@@ -45,7 +56,7 @@
       out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // Cutting the prefix as soon as its last character arrives turns "Upper( field->Name )" into
       // "UPPER(NAME)", so filter and order expressions can be compared as plain text.
-      if (out.size() >= 7 && out.compare(out.size() - 7, 7, "FIELD->") == 0) out.resize(out.size() - 7);
+      if (endsWithFieldAlias(out)) out.resize(out.size() - 7);
     }
   }
   return out;
@@ -138,8 +149,8 @@
 };
 
 // Reads one conjunct as key, operator and constant by stopping at the first comparison character
-// outside quotes and parentheses. Nullopt means only that the conjunct cannot narrow the
-// candidates; the filter itself still tests it.
+// outside quotes and parentheses; the arrow of an alias is no comparison. Nullopt means only that
+// the conjunct cannot narrow the candidates; the filter itself still tests it.
 std::optional<Term> termOf(std::string_view text) {
   text = unwrap(text);
   int depth = 0;
@@ -153,6 +164,9 @@
     if (isQuote(c)) quote = c;
     else if (c == '(') ++depth;
     else if (c == ')') --depth;
+    // Steps over both characters of "->": the operator of "FIELD->AGE >= 30" is ">=", not the
+    // '>' of the arrow.
+    else if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') ++i;
     else if (depth == 0 && (c == '=' || c == '<' || c == '>' || c == '!' || c == '#' || c == '$' || c == ':')) {
       size_t len = (i + 1 < text.size() && (text[i + 1] == '=' || (c == '<' && text[i + 1] == '>'))) ? 2 : 1;
       std::string op(text.substr(i, len));
@@ -171,6 +185,9 @@
       if (!isConstant(right) || left.empty()) return std::nullopt;
       Term t;
       t.key = normalise(left);
+      // An alias other than FIELD may read another work area, whose values change without the keys
+      // of this table's orders changing; a range from such an order could miss records.
+      if (t.key.find("->") != std::string::npos) return std::nullopt;
       t.op = op;
       try {
         // A constant reads no field, so it is evaluated without a work area; a RuntimeError costs
@@ -227,8 +244,7 @@
       continue;
     }
     // Numbers and dates: plain fields only, whose keys are the fields' exact values.
-    if (type != 'C' && !std::all_of(t->key.begin(), t->key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-      continue;
+    if (type != 'C' && !std::all_of(t->key.begin(), t->key.end(), isNameChar)) continue;
     // Terms on the same number or date key tighten one range: "AGE >= 30 .AND. AGE < 40" gives low
     // 30 and high 40, and a further "AGE > 35" raises low to 35. Equality sets both ends.
     FilterPlan::Range* r = nullptr;
